The copy tests for the vocuData folder check only an upgrade that fails three times and then succeeds on a second request. Nothing covers a first install into empty storage, files that a newer package has dropped, a copy that recovers within its allowed attempts, or a copy with no package to read. Installed data without a version file is not tested either, and the failure case counts its tries without checking the count. Please cover these outcomes, so that a regression which loses, mixes or silently skips speech data fails a test. Existing checks must stay.

The one case that runs a copy today starts from version 4 in storage and version 5 in the package. It makes `model.bin` fail on every try, sees one ERROR, then clears the injected failure and copies again. That covers total failure and a later upgrade. It leaves out the other ends a copy can have, which `VocuDataManager` describes as its job: installing where nothing is installed, replacing the folder as a whole, succeeding after some failed attempts, and reporting a copy that cannot start.

The case also holds less than it appears to. The injection lambda increments `attempts`, and its comment explains that the `&&` keeps other files out of the count, yet no check compares `attempts` with anything. Only `failures()` is compared with 3, and that is the manager's own counter. If the manager added to that counter without really trying again, the test would still pass. Expecting `attempts` to be 3 ties the reported number to copies that actually reached `model.bin`.

Each new case needs the same steps: listen for both events, start the copy, and run the runtime until one event arrives. Repeating the two listeners and the `waitFor` in every test would bury what each test is about, so I put them in one fixture helper, `copyToEnd()`, with `errors` and `done` as fixture members. The helper sets both counters to zero first, so they describe the latest copy. It keeps the two connections as locals instead of releasing them, which means a second copy on the same manager does not count each event twice.

The existing test changes a little when it uses the helper. Its second half waits only for `done > 0`, so an unexpected ERROR there leads to a timeout. With the helper, that ERROR ends the wait at once and the check on `done` fails immediately. Because the counters restart, I can also expect exactly one COMPLETE and no ERROR for the second copy, which the present wait does not establish. The first half keeps its checks of one ERROR and no COMPLETE. The header of `checkNeedCopyFile()` promises that it resets the failure count, so I expect `failures()` to be 0 just after that call, where it was 3 before.

For installing, one test with two stages says more than two separate tests. Storage starts empty and the package has version 1 plus a file in a subfolder, so the first copy must create the folder and carry the nested file across. Then the package drops that subfolder and moves to version 2. After the second copy, `model.bin` must read "second model" and the nested file must be gone from storage. A copy that merged into the installed folder would deliver the new model and the new version correctly but leave the old file behind, and only the last check would notice.

The recovery test uses the condition `++attempts < 3`. On the first try `attempts` becomes 1 and the hook returns true, so the copy fails. On the second it becomes 2 with the same result. On the third it becomes 3, the hook returns false and the copy goes through. The expected result is one COMPLETE, no ERROR, `attempts` equal to 3 and the new model in storage. By contrast, the present condition `++attempts > 0` is true for the values 1, 2 and 3 alike, so it can only show the case where every try fails. I do not check `failures()` after the recovery, because the header does not say whether a success clears it.

For the copy that cannot start, storage holds version 4 and the application directory has no `vocuData` at all. `FolderCopy::start()` returns false when its source is not a folder and reports nothing later, so the manager has to send the ERROR itself, as its header says it does. The event may arrive during `copyFile()` or afterwards through the runtime. The helper handles both, since it registers its listeners before starting the copy and looks at the counters afterwards. The test also checks that the old model and version 4 are still in place.

The version decision has a similar gap. The present test goes straight from an empty storage folder to one with version 2. An installed folder that has a model but no `version.txt` lies between the two. `versionOfFolder()` gives 0 for it, and the package's 3 is larger, so `checkNeedCopyFile()` must return true. I place this step before the `put()` that writes version 2, so the later steps still start from the state they expect.

I stay with what the headers state. I do not check whether a failed attempt leaves a temporary folder beside the destination, because the headers promise only that the destination itself stays as it was. I also leave the text of the ErrorEvent alone, since no wording is documented.

In the install, recovery and second-copy checks I use `ASSERT_EQ(done, 1)` before reading files. Those reads dereference the optional returned by `readFile()`, and a copy that ended in ERROR could leave nothing there to dereference. The opening comment of the file also needs adjusting, because it speaks only of what a failed copy leaves behind and says that the test itself runs the runtime.

@@ -1,8 +1,8 @@
 /*
  * Checks when the packaged vocuData folder must be copied into application storage and what a copy
- * leaves there when it fails. The fixture points both FileSystem directories at temporary folders,
- * and put() gives either one a version and a model for the manager to compare. A copy reports its
- * end by event, so the test runs the runtime until COMPLETE or ERROR arrives.
+ * leaves there when it succeeds or fails. The fixture points both FileSystem directories at
+ * temporary folders, and put() gives either one a version and a model for the manager to compare.
+ * A copy reports its end by event, so copyToEnd() runs the runtime until COMPLETE or ERROR arrives.
  */
 #include "app/data/VocuDataManager.h"
 
@@ -42,7 +42,17 @@
     rt::FileSystem::writeFile(root + "/vocuData/version.txt", version);
     rt::FileSystem::writeFile(root + "/vocuData/model.bin", model);
   }
+  // Runs one copy until it reports its end; errors and done then count the events of that copy.
+  // Waiting for either event lets a wrong one fail the test's checks instead of timing out.
+  bool copyToEnd(VocuDataManager& m) {
+    errors = done = 0;
+    auto onError = m.addEventListener(rt::ErrorEvent::ERROR, [this](rt::Event&) { ++errors; });
+    auto onDone = m.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { ++done; });
+    m.copyFile();
+    return rt().waitFor([this] { return errors + done > 0; });
+  }
   std::string appDir, storage;
+  int errors = 0, done = 0;
 };
 
 TEST_F(VocuCopy, DecidesFromTheTwoVersions) {
@@ -50,6 +60,11 @@
   EXPECT_FALSE(m->checkNeedCopyFile());  // nothing in the package
   put(appDir, "3\n", "new");
   EXPECT_TRUE(m->checkNeedCopyFile());   // nothing installed
+  // Installed data without a version file counts as version 0.
+  rt::FileSystem::createDirectories(storage + "/vocuData");
+  rt::FileSystem::writeFile(storage + "/vocuData/model.bin", "old");
+  EXPECT_EQ(VocuDataManager::versionOfFolder(storage + "/vocuData"), 0);
+  EXPECT_TRUE(m->checkNeedCopyFile());
   put(storage, "2", "old");
   EXPECT_TRUE(m->checkNeedCopyFile());
   // Only versions decide: 3 against 3 needs no copy although the models differ.
@@ -64,18 +79,15 @@
   put(storage, "4", "old model");
   auto m = VocuDataManager::create();
   ASSERT_TRUE(m->checkNeedCopyFile());
-  int attempts = 0, errors = 0, done = 0;
+  int attempts = 0;
   // Fails model.bin alone; the && keeps attempts from counting other files.
   m->setFailureInjection([&](const std::string& rel) { return rel == "model.bin" && ++attempts > 0; });
-  m->addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event&) { ++errors; }).release();
-  m->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++done; }).release();
-  m->copyFile();
-  // Waiting for either event lets a wrong COMPLETE fail the checks below instead of timing out.
-  ASSERT_TRUE(rt().waitFor([&] { return errors + done > 0; }));
+  ASSERT_TRUE(copyToEnd(*m));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(done, 0);
   // Three failed tries end in one ERROR event.
   EXPECT_EQ(m->failures(), 3u);
+  EXPECT_EQ(attempts, 3);
   EXPECT_EQ(*rt::FileSystem::readFile(storage + "/vocuData/model.bin"), "old model");
   EXPECT_EQ(VocuDataManager::versionOfFolder(storage + "/vocuData"), 4);
 
@@ -83,11 +95,59 @@
   // injected failure.
   m->setFailureInjection({});
   ASSERT_TRUE(m->checkNeedCopyFile());
-  m->copyFile();
-  ASSERT_TRUE(rt().waitFor([&] { return done > 0; }));
+  EXPECT_EQ(m->failures(), 0u);  // the check starts a new count
+  ASSERT_TRUE(copyToEnd(*m));
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(*rt::FileSystem::readFile(storage + "/vocuData/model.bin"), "new model");
   EXPECT_FALSE(m->checkNeedCopyFile());
 }
 
+TEST_F(VocuCopy, InstallsFromNothingAndThenReplacesTheWholeFolder) {
+  const std::string extra = "/vocuData/lang/extra.bin";
+  put(appDir, "1", "first model");
+  rt::FileSystem::createDirectories(appDir + "/vocuData/lang");
+  rt::FileSystem::writeFile(appDir + extra, "words");
+  auto m = VocuDataManager::create();
+  ASSERT_TRUE(m->checkNeedCopyFile());
+  ASSERT_TRUE(copyToEnd(*m));
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(*rt::FileSystem::readFile(storage + extra), "words");
+
+  // The next package has dropped the extra file, so the installed folder must lose it too.
+  ASSERT_TRUE(rt::FileSystem::deleteTree(appDir + "/vocuData/lang"));
+  put(appDir, "2", "second model");
+  ASSERT_TRUE(m->checkNeedCopyFile());
+  ASSERT_TRUE(copyToEnd(*m));
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(*rt::FileSystem::readFile(storage + "/vocuData/model.bin"), "second model");
+  EXPECT_FALSE(rt::FileSystem::exists(storage + extra));
+}
+
+TEST_F(VocuCopy, TheLastAttemptCanStillSucceed) {
+  put(appDir, "5", "new model");
+  put(storage, "4", "old model");
+  auto m = VocuDataManager::create();
+  ASSERT_TRUE(m->checkNeedCopyFile());
+  int attempts = 0;
+  // Fails model.bin on the first two tries only.
+  m->setFailureInjection([&](const std::string& rel) { return rel == "model.bin" && ++attempts < 3; });
+  ASSERT_TRUE(copyToEnd(*m));
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(*rt::FileSystem::readFile(storage + "/vocuData/model.bin"), "new model");
+}
+
+TEST_F(VocuCopy, ACopyWithoutAPackageIsReportedAndKeepsTheInstalledData) {
+  put(storage, "4", "old model");
+  auto m = VocuDataManager::create();
+  ASSERT_TRUE(copyToEnd(*m));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(*rt::FileSystem::readFile(storage + "/vocuData/model.bin"), "old model");
+  EXPECT_EQ(VocuDataManager::versionOfFolder(storage + "/vocuData"), 4);
+}
+
 }  // namespace
 }  // namespace app
